The ride cymbal and the ride bell begin with a short noise where the stick lands. The crash and Chinese cymbals, the cowbell, both agogos and both triangles have no such sound: their tones or wash simply start and fade, so they seem switched on rather than hit. Give these seven a brief contact noise suited to what strikes them: a stick on a thin cymbal, a stick on thick metal, or a steel beater on a triangle. The ringing part may become slightly quieter as a result. The ride and ride bell must sound exactly as now, and notes, lengths, seeds and peak levels must stay.

Each of these drum sounds is a chain of layers on a `DrumSignal`, ended by `take()`. The ride cymbal ends its chain with `noise(.01, .4, 2000, 0)`, and the ride bell ends with `noise(.005, .2, 2000, 0)`. Both are very short noise layers next to bodies that decay over .3 s or more, so their job is clearly to supply the stick's contact with the metal. The other struck metal sounds I am looking at have no comparable layer.

The agogos are the plainest case. `High Agogo` is three sines at 920, 2400 and 3450 Hz with a decay of .12 s, and nothing else. The triangles are also sines only, and the cowbell is one layer of square waves at 562 and 845 Hz. A tone that starts by itself and then fades resembles an electronic beep, because the ear expects a broadband click at the moment of impact.

The crash and the Chinese cymbal do contain noise, but it is their wash. The crash noise has level 1 and a decay of .35 s. If that decay is a time constant, as is probably the case, the layer still stands at about .97 after 10 ms and about .92 after 30 ms. Nothing marks the first few milliseconds as different from what follows, so the hit is missing there too.

I could append a separate `noise` call to each of the seven chains. That works, but it spreads the same decay and cutoff figures over nine recipes, and nothing in them says which noise layer is the body and which is the contact. In the ride, where `noise(.4, .15, 6000, 0)` stands directly beside `noise(.01, .4, 2000, 0)`, that distinction is already hard to read. A small local helper, `struck`, can name the contact and keep its figures in one place, while each recipe chooses only the level.

The helper needs to know what kind of contact it is, so I use an enum, `Contact`, with three values. `Plate` is a stick on a thin cymbal and takes the ride's .01 s above 2000 Hz. `Bell` is a stick on thick metal and takes the ride bell's .005 s above 2000 Hz. `Rod` is a steel beater on a triangle; I give it .002 s above 5000 Hz, since small hard contacts are shorter and brighter. At the triangles' rate of 16000 Hz the highest frequency is 8000 Hz, so a high-pass at 5000 Hz still leaves something to hear.

Taking the first two settings from the ride sounds lets those two recipes use the helper without changing. The ride passes `Contact::Plate` and .4, and the ride bell passes `Contact::Bell` and .2. Each therefore makes the same `noise` call with the same arguments, after the same earlier layers and from the same seed. Their samples must come out identical, because `NoiseSource` promises the same sequence for the same seed.

The position of the contact in the chain matters for the crash and the Chinese cymbal. Their noise generator is seeded once per `DrumSignal`, so a noise layer placed first would draw values that the wash draws today and would change its texture. The helper receives the finished body and adds the contact last, so the wash keeps its present sequence. I say this in the helper's comment, because nothing in the signature enforces it.

The body is passed by value. The chained methods return a reference to a temporary, so the call copies the signal and the helper then returns its own copy. That is one extra vector copy of at most one second of audio, made only when the sound is rendered. In exchange there is no reference whose lifetime a later reader has to check, and the result can go straight into `take()`.

For `High Agogo`, the present recipe has only the sines at level 1, with no noise from the first sample to the last. The new recipe adds `Contact::Bell` at .25. With a time constant of .005 s, which is 80 samples at 16000 Hz, the contact falls to about .09 after 5 ms and to under .005 after 20 ms, while the sines are still at about .85 of their level. For the crash, a `Plate` contact at .6 falls to about .22 after 10 ms and .03 after 30 ms, so the onset now stands out from the wash.

There is a cost, because `take()` normalises the sum to a fixed peak. If the contact raises the sum's largest value, the body is scaled down to make room. Should each layer peak at its stated level, the worst case for the agogos is a body at .8 / 1.25 = .64 instead of .8, and for the triangles .6 / 1.15, or about .52, instead of .6. That is why the contact levels for the pure tones stay low. The cymbals can take more because their bodies are already noisy, and I will still check the balance by ear.

The crash is also played away from its recorded pitch: it is recorded at 53 and mapped to 49, 55 and 57. The contact is part of the sample, so it is transposed with everything else. At note 49 the playback ratio is about .79 and the 10 ms decay stretches to about 12.6 ms; at 57 it shrinks to about 7.9 ms. Both are still short enough to be heard as a hit. The agogos, cowbell and triangles each serve a single note equal to their recorded one, so this does not arise for them.

Each constructor keeps its rate, duration and seed, and the names, recorded notes, note lists and order of the entries stay as they are. The build tool adds up the sizes of the kit files, and that total should probably not move, because the sample lengths do not. A useful test renders the ride and the ride bell and compares them with the same chains written out with their explicit `noise` calls. For the seven changed sounds it should check that the length and rate match the bare body, that the peak still matches the value given to `take()`, and that the first few milliseconds differ from the body alone.

@@ -23,6 +23,33 @@
     return hz;
 }
 
+// What meets what when a metal instrument is struck. It decides the length and
+// the colour of the contact noise.
+enum class Contact {
+    Plate, // a drum stick on the thin metal of a cymbal
+    Bell,  // a drum stick on thick metal: the bell of a cymbal, a cowbell, an agogo
+    Rod,   // a steel beater on a triangle
+};
+
+// Adds the noise of the strike to a body of ringing metal; without it the sound seems switched
+// on rather than hit. The contact goes on last, so that the body's own noise layers draw the
+// same values from the seed with or without it. take() normalises the sum, so a higher level
+// also makes the body quieter. The signal is returned unfinished, so the caller ends with take().
+DrumSignal struck(DrumSignal body, Contact contact, double level) {
+    switch (contact) {
+        case Contact::Plate:
+            body.noise(.01, level, 2000, 0);
+            break;
+        case Contact::Bell:
+            body.noise(.005, level, 2000, 0);
+            break;
+        case Contact::Rod:
+            body.noise(.002, level, 5000, 0);
+            break;
+    }
+    return body;
+}
+
 // The recorded note only sets the pitch and needn't be among the mapped notes: the tom is recorded
 // at 45, so note 41 plays it four semitones lower and note 50 five higher, while the crash is
 // recorded at 53, a note that belongs to the ride bell. A note listed twice in a kit would go to
@@ -58,28 +85,35 @@
                  .squares(metal(1.0), .2, 1, 6000).noise(.18, .6, 7000, 0).take(.7);
          }},
         {"Crash Cymbal", 53, {49, 55, 57}, [] {
-             return DrumSignal(16000, 1.0, 1108)
-                 .noise(.35, 1, 3000, 0).squares(metal(2.3), .3, .5, 4000).take(.75);
+             return struck(
+                 DrumSignal(16000, 1.0, 1108)
+                     .noise(.35, 1, 3000, 0).squares(metal(2.3), .3, .5, 4000),
+                 Contact::Plate, .6).take(.75);
          }},
         {"Chinese Cymbal", 52, {52}, [] {
-             return DrumSignal(16000, .90, 1109)
-                 .noise(.3, .8, 2500, 0).squares(metal(1.6), .25, .7, 2500).take(.75);
+             return struck(
+                 DrumSignal(16000, .90, 1109)
+                     .noise(.3, .8, 2500, 0).squares(metal(1.6), .25, .7, 2500),
+                 Contact::Plate, .5).take(.75);
          }},
         {"Ride Cymbal", 55, {51, 59}, [] {
-             return DrumSignal(16000, 1.0, 1110)
-                 .sines({3200, 4350, 5150, 6100}, .45, .3).squares(metal(6.0), .5, .4, 5000)
-                 .noise(.4, .15, 6000, 0).noise(.01, .4, 2000, 0).take(.7);
+             return struck(
+                 DrumSignal(16000, 1.0, 1110)
+                     .sines({3200, 4350, 5150, 6100}, .45, .3).squares(metal(6.0), .5, .4, 5000)
+                     .noise(.4, .15, 6000, 0),
+                 Contact::Plate, .4).take(.7);
          }},
         {"Ride Bell", 53, {53}, [] {
-             return DrumSignal(16000, .80, 1111).sines({1100, 1650, 2340, 3560, 4700}, .3, 1).noise(.005, .2, 2000, 0)
-                 .take(.7);
+             return struck(
+                 DrumSignal(16000, .80, 1111).sines({1100, 1650, 2340, 3560, 4700}, .3, 1),
+                 Contact::Bell, .2).take(.7);
          }},
         {"Tambourine", 54, {54}, [] {
              return DrumSignal(22050, .30, 1112)
                  .noise(.1, .8, 6000, 0).sines({5400, 7100, 8300}, .09, .4).bursts({0, .03}, .02, .1).take(.7);
          }},
         {"Cowbell", 56, {56}, [] {
-             return DrumSignal(16000, .35, 1113).squares({562, 845}, .1, 1, 400).take(.8);
+             return struck(DrumSignal(16000, .35, 1113).squares({562, 845}, .1, 1, 400), Contact::Bell, .3).take(.8);
          }},
         {"Vibraslap", 58, {58}, [] {
              // gate(32, 4) opens 32 times a second, which cuts the .7 s of noise into about 22
@@ -114,8 +148,12 @@
              return DrumSignal(16000, .45, 1207)
                  .sweptSine(500, 440, .01, .12, 1).sines({980, 1500}, .12, .3).noise(.05, .3, 2000, 0).take();
          }},
-        {"High Agogo", 67, {67}, [] { return DrumSignal(16000, .40, 1208).sines({920, 2400, 3450}, .12, 1).take(.8); }},
-        {"Low Agogo", 68, {68}, [] { return DrumSignal(16000, .40, 1209).sines({650, 1700, 2450}, .12, 1).take(.8); }},
+        {"High Agogo", 67, {67}, [] {
+             return struck(DrumSignal(16000, .40, 1208).sines({920, 2400, 3450}, .12, 1), Contact::Bell, .25).take(.8);
+         }},
+        {"Low Agogo", 68, {68}, [] {
+             return struck(DrumSignal(16000, .40, 1209).sines({650, 1700, 2450}, .12, 1), Contact::Bell, .25).take(.8);
+         }},
         {"Cabasa", 69, {69}, [] { return DrumSignal(22050, .15, 1210).noise(.04, 1, 5000, 0, .008).take(.7); }},
         {"Maracas", 70, {70}, [] { return DrumSignal(22050, .08, 1211).noise(.02, 1, 6000, 0, .004).take(.7); }},
         {"Short Whistle", 71, {71}, [] { return DrumSignal(16000, .15, 1212).warble(2600, .02, 25, 1).take(.6); }},
@@ -146,9 +184,11 @@
          }},
         {"Mute Cuica", 78, {78}, [] { return DrumSignal(16000, .18, 1304).sweptSine(380, 620, .06, .08, 1).take(.8); }},
         {"Open Cuica", 79, {79}, [] { return DrumSignal(16000, .40, 1305).sweptSine(300, 520, .12, .18, 1).take(.8); }},
-        {"Mute Triangle", 80, {80}, [] { return DrumSignal(16000, .15, 1306).sines({4200, 6350}, .035, 1).take(.6); }},
+        {"Mute Triangle", 80, {80}, [] {
+             return struck(DrumSignal(16000, .15, 1306).sines({4200, 6350}, .035, 1), Contact::Rod, .15).take(.6);
+         }},
         {"Open Triangle", 81, {81}, [] {
-             return DrumSignal(16000, 1.0, 1307).sines({4200, 6350, 7600}, .45, 1).take(.6);
+             return struck(DrumSignal(16000, 1.0, 1307).sines({4200, 6350, 7600}, .45, 1), Contact::Rod, .15).take(.6);
          }},
     }};
 }
